A coupon sent as NFCe or NFe is marked as in process before the request goes out. If the send then fails before the manager has received the document, because the preparation raised an error or the connection was refused, the coupon stays in process. The operator then has to resolve a document that the manager has never seen. Such a coupon should go back to typing, ready to be sent again. When the manager may already have the document, the coupon must stay in process. In both cases the tape should tell the operator where the coupon stands and what to do next.

enviarNFCeManager commits the coupon as "P" through setarSituacaoNFCeProcessamento before any request with the document is made. That order is deliberate, and the comment above the call gives the reason: if the program stops while waiting, the coupon is found in process, "R" accepts it and "E" cannot send it a second time. I keep that order, because it protects against sending the same coupon twice.

The weakness is in what happens after an ordinary error. The catch block turns the exception into text, writes it in red on the tape and goes on to prepare the returned answer. It does not ask how far the send had gone. An error raised one statement after the "P" is therefore treated like one raised while waiting for an answer, and the coupon keeps "P" in both cases.

For the operator these are different situations. If the document text cannot be built, nothing has left the workstation. The same holds when the connection is refused, since the manager cannot have acted on a request that it did not receive. In those cases "P" is wrong: it blocks a new send and asks for a resolve of a document that the manager does not know.

The connection already provides the fact I need. IdHTTP1.executar throws ErroManager for a failed exchange, and its naoEnviado() is documented as true when the request never reached the server: refused connection, unknown host or refused TLS. Any other failure is documented as leaving the outcome unknown. I can rely on that flag instead of searching the error text for words.

The flag alone is not enough, because the same function makes other requests. The consult by access key comes after the send, and it can also be refused. An ErroManager with naoEnviado() true at that point says that the consult did not arrive, while the document itself was already answered by the manager. Putting the coupon back to typing there would invite a second send of a document that may be authorised.

So I record the stage of the send in a local EtapaEnvioNFCe variable. Preparo lasts until "P" is committed, and Montagem until the request with the document starts. Envio covers that single call, Consulta covers what follows its answer, and Tratamento begins just before tratarRetornoNFCe. The function falhaAntesDoManager combines stage and exception: it is true for Montagem, true for Envio when the exception is an ErroManager with naoEnviado(), and false otherwise.

I considered committing "P" later, right before the request, which would shorten the window without any stage. It would not help with a refused connection, which is the more likely failure at a point of sale, and it would change when other stations see the coupon as taken. I also considered a separate try around each step, but the catch block is already the one place where errors become text, so a single decision there is easier to follow.

The request object is now built in its own statement before the stage becomes Envio. In the present line, the encoding by urlEncodeTX2 and the exchange are one expression. Had I only set the stage before that expression, an exception from the encoding would count as an unknown outcome, although nothing had been sent. With the two separated, such an exception still belongs to Montagem.

Take a coupon for which gerarTX2NFCe raises an error. Under the present lines "P" is already committed, the tape gets the red error text, and the coupon remains in "P". Under the new lines the stage is Montagem, so falhaAntesDoManager is true, setarSituacaoNFCeDigitacao writes "D", and after the error the tape says that the NFCe was not sent and that the coupon can be sent again.

Now take a send that the server answers with an HTTP error status. executar throws an ErroManager whose naoEnviado() is false, and the stage is Envio. The coupon stays in "P", exactly as under the present lines, because the manager may have the document. The difference is the extra tape line, which says that the result is unknown and points to the resolve button. A refused consult gets the same line through the Consulta stage.

The Tratamento stage exists because the notice about "P" must be true. Once tratarRetornoNFCe starts, it may write another state, and the comment after it confirms that an authorised coupon already has its state by then. An exception from that point on gets the error text alone, as today, and the state is left as the answer set it. An error in Preparo gets no notice either, since this function has not yet recorded a state change.

Returning the coupon to typing is a database write, and it can fail too, for example when the database connection is the very thing that broke. That must not escape from the catch block or replace the original error. I catch that failure, put its message on the tape and say that the coupon remains in process. The tape writes go through one guarded lambda, linhaSegura, which takes over the guard that the red line has today, so a tape that throws does not prevent the change of state.

The text returned to the caller is still the message of the original exception, because the notices go to the tape alone. The success of the send is probably judged from that text and from the stored state, so I still have to check that no caller treats "P" after a failure as meaningful in itself. I know that the SAT send in this program restores the coupon's earlier state through gravarSituacaoNFCe, so the idea is not foreign to the screen.

Tests should pin the boundary on both sides. A build error and a refused connection during the send must leave the coupon in "D" with the new line on the tape. An HTTP error on the send and a refused connection on the consult must leave it in "P" with the line about resolving. An exception after tratarRetornoNFCe must keep whatever state the answer produced and add no notice. One more case should make the write back to "D" fail and check that the original error text is still the one returned.

@@ -79,6 +79,30 @@
 {
     if (fita)
         fita->AddLine(texto, cor, cor != ui::clBlack);
+}
+
+// How far a send has gone. When it fails, the stage tells whether the manager can have the
+// document and whether the coupon is still in the "P" written before the request.
+enum class EtapaEnvioNFCe {
+    Preparo,    // the send has not yet changed the coupon's state
+    Montagem,   // "P" is committed, the request with the document has not started
+    Envio,      // the request with the document is under way
+    Consulta,   // the manager answered the send, the coupon is still in "P"
+    Tratamento, // the answer is being turned into the coupon's state
+};
+
+// True when the manager cannot have received the document, so that sending it again is safe. In
+// the stage Envio only the connection knows: a refused one never reached the server, while a
+// time-out or an HTTP error leaves the outcome open. A refused consult says nothing about the
+// document, which was sent before it.
+bool falhaAntesDoManager(EtapaEnvioNFCe etapa, const std::exception& e)
+{
+    if (etapa == EtapaEnvioNFCe::Montagem)
+        return true;
+    if (etapa != EtapaEnvioNFCe::Envio)
+        return false;
+    const auto* falha = dynamic_cast<const ErroManager*>(&e);
+    return falha && falha->naoEnviado();
 }
 
 // Exception texts are built here with toStdString, which writes UTF-8, so they are read back the
@@ -309,7 +333,8 @@
 
 // Runs the whole exchange with the manager: state, text, request, consult, storage, printing.
 // Errors inside the try are not passed on but returned as text in descricaoRetorno, so the caller
-// must look there.
+// must look there. An error that comes before the manager has the document puts the coupon back
+// to typing; one that leaves the outcome unknown keeps it in process, to be resolved.
 TRetornoManager TF_eDoc::enviarNFCeManager(double id, ui::TRichEdit* fita, const TFormaEmissao& forma, TTipoEnvioNFCe tipo)
 {
     const bool nfe = tipo == TeNFE;
@@ -317,6 +342,15 @@
     const TipoDocumentoManager documento = nfe ? TipoDocumentoManager::NFe : TipoDocumentoManager::NFCe;
     const QString traco = QStringLiteral("----------------------------------------");
     auto log = [&](const QString& texto) { RegistrarLogNFCe(texto, fita, id); };
+    // For the lines written after an error: a failure of the tape itself neither hides the
+    // original error nor stops the coupon's return to typing.
+    auto linhaSegura = [&](const QString& texto, ui::TColor cor) {
+        try {
+            linhaColorida(fita, QStringLiteral("   ") + texto, cor);
+        } catch (const std::exception&) {
+        }
+    };
+    EtapaEnvioNFCe etapa = EtapaEnvioNFCe::Preparo;
     TRetornoManager retorno;
     if (nfe)
         RichProgresso->Clear();
@@ -342,6 +376,9 @@
         // found in process, the state that the "R" operation accepts, and it cannot be sent a
         // second time with "E".
         setarSituacaoNFCeProcessamento(id);
+        // From here until the request starts, an error (in gerarTX2NFCe, for example) means that
+        // nothing was sent, and the catch below takes the "P" back.
+        etapa = EtapaEnvioNFCe::Montagem;
 
         TNFCe nfce;
         nfce.id_NFCe = id;
@@ -364,7 +401,12 @@
 
         log(QStringLiteral("   Enviando arquivo..."));
         log(QStringLiteral("   Aguardando retorno da SEFAZ..."));
-        const QString respostaEnvio = IdHTTP1.executar(CatalogoManager::envia(documento, urlEncodeTX2(texto)));
+        // The request is built before the stage changes, so that an error in the encoding still
+        // counts as a document that was not sent.
+        const RequisicaoManager envio = CatalogoManager::envia(documento, urlEncodeTX2(texto));
+        etapa = EtapaEnvioNFCe::Envio;
+        const QString respostaEnvio = IdHTTP1.executar(envio);
+        etapa = EtapaEnvioNFCe::Consulta;
         // The outcome is read from a separate consult by access key. The answer to the send itself
         // serves only for the error checks below.
         const QString consulta = IdHTTP1.executar(CatalogoManager::consultaNFeXmlPorChave(documento, chave, true));
@@ -374,6 +416,9 @@
         // The raw consult answer is stored before the state changes, so it is there to look at
         // even if the next step fails.
         GravarXMLRetornoSefaz(retorno.xmlDestinatario, consulta, id);
+        // Changed before the call, because the call may write a state and fail afterwards: from
+        // here on the coupon can no longer be assumed to be in "P".
+        etapa = EtapaEnvioNFCe::Tratamento;
         tratarRetornoNFCe(retorno, fita, tipo);
 
         // An authorised coupon already has its state written at this point. Its answer goes
@@ -400,11 +445,29 @@
         }
     } catch (const std::exception& e) {
         const QString texto = mensagem(e);
-        // Writing to the tape has its own guard, so a failure there does not hide the original
-        // error, which is still returned below.
-        try {
-            linhaColorida(fita, QStringLiteral("   ") + texto, ui::clRed);
-        } catch (const std::exception&) {
+        linhaSegura(texto, ui::clRed);
+        if (falhaAntesDoManager(etapa, e)) {
+            // The manager does not know the document, so there is nothing to resolve: the coupon
+            // goes back to the state in which "E" accepts it.
+            try {
+                setarSituacaoNFCeDigitacao(id);
+                linhaSegura(QStringLiteral("A %1 não foi enviada. O cupom voltou para Digitação e pode ser enviado novamente.")
+                                .arg(palavra),
+                            ui::clBlack);
+            } catch (const std::exception& falha) {
+                // The original error is still the one returned below; this one goes to the tape.
+                linhaSegura(mensagem(falha), ui::clRed);
+                linhaSegura(QStringLiteral("A %1 não foi enviada, mas o cupom continua em Processamento. Utilize o botão resolver.")
+                                .arg(palavra),
+                            ui::clRed);
+            }
+        } else if (etapa == EtapaEnvioNFCe::Envio || etapa == EtapaEnvioNFCe::Consulta) {
+            // The manager may have the document: only a resolve can tell, and "P" prevents a
+            // second send until then.
+            linhaSegura(QStringLiteral("O resultado do envio da %1 não é conhecido. O cupom continua em Processamento. "
+                                       "Utilize o botão resolver.")
+                            .arg(palavra),
+                        ui::clRed);
         }
         // For the NF-e whatever had been read is thrown away. The NFC-e keeps its fields, such as
         // the state, and only the description is replaced.
